The project file tests judge the result of a load unevenly. The sample's second group is checked only for its load-at-start flag, and its name and kvl list could be read wrongly unnoticed. The truncation test never looks at the kvls and groups left behind, and it covers version 0x10005 only. Successful loads, refused paths and failed heads should each be held to one full set of expectations, with more group shapes, more malformed heads and truncation of older versions covered. The opening comment should also give the real file order and mention the silent wrong magic.

These tests are the main description of what LoadProject promises, so I first compare what the opening comment claims with what the cases check. The comment says that a malformed or truncated file returns 1, logs an error, closes its handle and leaves no kvls or groups behind. Only the malformed-head loop checks all of that. The truncation loop checks the return value, a non-empty error list and the handle count, and it never looks at the kvls or the groups.

The successful side has a similar hole. In the sample test the Menu group is checked thoroughly, but Level1 is checked only for loadAtStart being false, and the third group only for an empty kvl list. Suppose the reader returned {2, 1} for Level1, or lost its name. Every present line would still pass, because nothing compares GetGroups()[1].kvls with {1, 2} or its name with "Level1".

The cause is that each test spells out its own selection of checks, so whatever its author did not think of at that point is missing. Adding the missing lines to each test would close today's holes, but the next case would again choose its own subset. I prefer to state the outcome once in the fixture and let the tests name which outcome they expect.

There are two outcomes. After a successful load, the project is opened, both version getters agree with the writer, the two old-format flags follow the writer's OldFormat, exactly one handle is open, and the position is at the end of the head. After a failure, no file is open, no handle is left, and both lists are empty. I make these ExpectLoaded and ExpectNothingLoaded, with ExpectKvls and ExpectGroups comparing the records themselves.

The position check is worth having in general form. The writer can build the file, so the head's length is the built size minus whatever tail the test appended. For the sample with its four marker bytes, that means Remaining is 4 before the test reads the marker, and the existing check that it is 0 afterwards stays. I avoid writing out the length of a group record by hand, because the writer already knows how names and texts are laid out.

A wrong magic must stay separate from the other failures. It returns 1 without logging, so the check that an error names the project cannot be part of the shared failure helper. I keep that as its own helper, ExpectErrorNamesProject, which requires the first error to start with the project path and ": ". The wrong-magic test then uses only ExpectNothingLoaded and keeps its own check that the log is empty.

Since ExpectLoaded requires an empty error list, the log must not carry lines over from an earlier load in the same test. The two failure loops clear it by hand today. Moving log.Clear() into Load makes every error seen afterwards belong to that load, and a new loop cannot forget it. No test that goes through Load looks at errors from before the call, so no check is lost.

For groups, the sample always gives a text together with a name and indices. A reader that handled the text correctly only when a name precedes it would not be noticed. I therefore want a test that puts one varying group between two fixed ones: name only, text only, one index only, the flag only, everything together, and finally a 300-character name with a 400-character text. If any part is read at the wrong length, the group after it or the end position goes wrong too.

Take the text-only group as an example. With name "" and text "a note", the present tests have no input of that shape at all, so they say nothing about it. In the new test the middle record must come back with an empty name, the text "a note", no kvls and loadAtStart false, and the group "Last" behind it must still have the text "end" and index 2.

The malformed heads also deserve cases nearer the limits. The sample's paths take 16, 18 and 18 bytes with their terminators, which is 52, so a declared block of 53 claims one byte more than the file holds. The present table jumps from 20 to 0xFFFFFFFF. I add 53 and 0, a kvl count of 0xFFFFFFFF, group records that are absent although the count is still three, a bad index in second place, and the index 0xFFFFFFFF. KVProjectFile documents that counts and lengths are checked against the file and indices against the kvl count, so each of these must fail.

Truncation should run for older versions as well, because the version selects path rules and format flags. I choose 0x10001, 0x10004 and 0x10005. All the cuts come first and the three complete files are loaded afterwards. That order keeps the failure checks on a serializer that has not yet held a project. What a failed load does to a project that was loaded before it is a separate question, which I would have to check in LoadProject itself before writing an expectation for it.

In the version test, I give each file one group with the lowercase name "menu" and compare it completely. This shows that groups are read in every listed version and not only in the newer ones. I keep the name lowercase on purpose, since the documented rules are about stored paths and this test should not take a position on the case of group names.

The refused paths need less. Neither the two bad extensions nor the missing file should leave a handle or a record, and the test currently checks only the return values, OpenCount, the directory, the number of SetPakBasePath calls and the opened flag. Calling ExpectNothingLoaded after each step covers that without changing the number of SetPakBasePath calls, which the test counts.

The opening comment needs two corrections. It puts the kvl paths before the groups, while KVProjectFile and the writer both describe the group records first and the path block after them. It also promises a logged error for every malformed file, which the wrong-magic test contradicts. Both statements mislead someone who is building a malformed file by hand, so I correct them along with the checks. No production code has to change, and every existing expectation survives either in place or inside a helper.

@@ -1,11 +1,11 @@
 /*
  * These tests cover KVSerialize::LoadProject reading project files that KVProjectFileWriter builds
- * in memory: a head with version and id, a block of kvl paths, then groups. After a successful
+ * in memory: a head with version and id, the groups, then a block of kvl paths. After a successful
  * load the file stays open at the start of the properties block, which KVProperties then reads
  * through the same serializer. The version chooses the path rules and the two old-format flags. A
  * zero id keeps the id made at Init. Bad paths are refused before any file is opened. Every
  * malformed or truncated file must return 1, log an error, close its handle and leave no kvls or
- * groups behind.
+ * groups behind. A wrong magic does the same, except that it logs nothing.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
 
 constexpr const char* kPath = "games/demo/demo.kvproj";
 
+// The stored parts of one group, as a load must give them back.
+struct ExpectedGroup {
+    std::string name;
+    std::string text;
+    std::vector<uint32_t> kvls;
+    bool loadAtStart;
+};
+
 class KVProjectFileTest : public ::testing::Test {
 protected:
     // The host and the memory file must be attached before any LoadProject call, because the load
@@ -36,11 +44,70 @@
         serializer.SetFileInterface(&files);
     }
 
-    // Load registers the bytes under the path and then loads it. The return value is 0 on success
-    // and 1 on any failure in these tests.
+    // Load registers the bytes under the path and then loads it. The log is cleared first, so any
+    // error found afterwards belongs to this load. The return value is 0 on success and 1 on any
+    // failure in these tests.
     int32_t Load(const std::vector<uint8_t>& bytes, const std::string& path = kPath) {
+        log.Clear();
         files.SetFile(path, bytes);
         return serializer.LoadProject(path);
+    }
+
+    // After a successful load of w the file is open at the end of the head. Only the tailSize
+    // bytes that the test appended to w are still unread.
+    void ExpectLoaded(const KVProjectFileWriter& w, size_t tailSize = 0) {
+        EXPECT_TRUE(serializer.IsProjectOpened());
+        EXPECT_EQ(serializer.GetProjectVersion(), w.Version());
+        EXPECT_EQ(serializer.GetVersion(), w.Version());
+        EXPECT_EQ(serializer.GetOldValueEncoding(), w.OldFormat());
+        EXPECT_EQ(serializer.GetOldChunkHeader(), w.OldFormat());
+        EXPECT_TRUE(serializer.IsFileOpen());
+        EXPECT_EQ(files.OpenHandles(), 1);
+        EXPECT_EQ(serializer.GetPosition(), w.Build().size() - tailSize);
+        EXPECT_EQ(serializer.Remaining(), tailSize);
+        EXPECT_TRUE(log.Errors().empty());
+    }
+
+    // Each kvl record starts with no loads, no group references and no changes, whatever the
+    // groups list.
+    void ExpectKvls(const std::vector<std::string>& paths) {
+        ASSERT_EQ(serializer.GetKvlCount(), int32_t(paths.size()));
+        for (size_t i = 0; i < paths.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KVKvlRecord& record = serializer.GetKvls()[i];
+            EXPECT_EQ(record.path, paths[i]);
+            EXPECT_EQ(record.loadCount, 0u);
+            EXPECT_EQ(record.groupCount, 0u);
+            EXPECT_FALSE(record.modified);
+        }
+    }
+
+    void ExpectGroups(const std::vector<ExpectedGroup>& expected) {
+        ASSERT_EQ(serializer.GetGroups().size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const KVGroupRecord& record = serializer.GetGroups()[i];
+            EXPECT_EQ(record.name, expected[i].name);
+            EXPECT_EQ(record.text, expected[i].text);
+            EXPECT_EQ(record.kvls, expected[i].kvls);
+            EXPECT_EQ(record.loadAtStart, expected[i].loadAtStart);
+            EXPECT_EQ(record.loadCount, 0);
+        }
+    }
+
+    // A failed load leaves no file open and no records.
+    void ExpectNothingLoaded() {
+        EXPECT_FALSE(serializer.IsFileOpen());
+        EXPECT_EQ(files.OpenHandles(), 0);
+        EXPECT_EQ(serializer.GetKvlCount(), 0);
+        EXPECT_TRUE(serializer.GetGroups().empty());
+    }
+
+    // The first error begins with the project path and ": ".
+    void ExpectErrorNamesProject() {
+        ASSERT_FALSE(log.Errors().empty());
+        // rfind(prefix, 0) == 0 tests whether the string starts with the prefix.
+        EXPECT_EQ(log.Errors()[0].rfind(std::string(kPath) + ": ", 0), 0u);
     }
 
     kvtest::KVLogCapture log;
@@ -57,6 +124,16 @@
     w.AddKvl("scenes/menu.kvl").AddKvl("scenes/level1.kvl").AddKvl("../shared/hud.kvl");
     w.AddGroup("Menu", {0, 2}, true, "second text").AddGroup("Level1", {1, 2}).AddGroup("", {});
     return w;
+}
+
+// The sample's paths after a load. "../shared/hud.kvl" is joined to "games/demo/", and ".."
+// removes "demo/", giving "games/shared/hud.kvl".
+std::vector<std::string> SamplePaths() {
+    return {"games/demo/scenes/menu.kvl", "games/demo/scenes/level1.kvl", "games/shared/hud.kvl"};
+}
+
+std::vector<ExpectedGroup> SampleGroups() {
+    return {{"Menu", "second text", {0, 2}, true}, {"Level1", "", {1, 2}, false}, {"", "", {}, false}};
 }
 
 TEST_F(KVProjectFileTest, ReadsGroupsAndAbsolutePathsAndStopsAtThePropertiesBlock) {
@@ -76,29 +153,9 @@
     EXPECT_EQ(serializer.GetProjectId(), 0x1111222233334444ull);
     EXPECT_TRUE(serializer.IsProjectOpened());
 
-    ASSERT_EQ(serializer.GetKvlCount(), 3);
-    EXPECT_EQ(serializer.GetKvls()[0].path, "games/demo/scenes/menu.kvl");
-    EXPECT_EQ(serializer.GetKvls()[1].path, "games/demo/scenes/level1.kvl");
-    // "../shared/hud.kvl" is joined to "games/demo/", and ".." removes "demo/", giving
-    // "games/shared/hud.kvl".
-    EXPECT_EQ(serializer.GetKvls()[2].path, "games/shared/hud.kvl");
-    for (const KVKvlRecord& kvl : serializer.GetKvls()) {
-        // Each kvl record starts with no loads, no group references and no changes, whatever the
-        // groups list.
-        EXPECT_EQ(kvl.loadCount, 0u);
-        EXPECT_EQ(kvl.groupCount, 0u);
-        EXPECT_FALSE(kvl.modified);
-    }
-
-    ASSERT_EQ(serializer.GetGroups().size(), 3u);
-    const KVGroupRecord& menu = serializer.GetGroups()[0];
-    EXPECT_EQ(menu.name, "Menu");
-    EXPECT_EQ(menu.text, "second text");
-    EXPECT_EQ(menu.kvls, (std::vector<uint32_t>{0, 2}));
-    EXPECT_TRUE(menu.loadAtStart);
-    EXPECT_EQ(menu.loadCount, 0);
-    EXPECT_FALSE(serializer.GetGroups()[1].loadAtStart);
-    EXPECT_TRUE(serializer.GetGroups()[2].kvls.empty());
+    ExpectLoaded(w, 4);
+    ExpectKvls(SamplePaths());
+    ExpectGroups(SampleGroups());
 
     // The file stays open, positioned where the properties block begins.
     ASSERT_TRUE(serializer.IsFileOpen());
@@ -116,6 +173,32 @@
     // The empty group adds only its head, so reading stops at 32 + 16 + 6 = 54 bytes with nothing
     // past the head.
     EXPECT_EQ(serializer.GetPosition(), 32u + 16u + 6u);
+}
+
+TEST_F(KVProjectFileTest, EachPartOfAGroupIsReadOnItsOwn) {
+    // Each case fills different parts of one group that stands between two fixed groups. A part
+    // read at the wrong length would also spoil the group after it or the end position. The last
+    // case has a name and a text whose lengths do not fit in one byte.
+    const ExpectedGroup first{"First", "", {0}, false};
+    const ExpectedGroup last{"Last", "end", {2}, true};
+    const ExpectedGroup cases[] = {
+        {"Title", "", {}, false},
+        {"", "a note", {}, false},
+        {"", "", {1}, false},
+        {"", "", {}, true},
+        {"A", "b", {0, 1, 2}, true},
+        {std::string(300, 'n'), std::string(400, 't'), {0, 2}, false},
+    };
+    for (const ExpectedGroup& middle : cases) {
+        SCOPED_TRACE(&middle - cases);
+        const std::vector<ExpectedGroup> groups = {first, middle, last};
+        KVProjectFileWriter w(0x10005);
+        w.AddKvl("a.kvl").AddKvl("b.kvl").AddKvl("c.kvl");
+        for (const ExpectedGroup& g : groups) w.AddGroup(g.name, g.kvls, g.loadAtStart, g.text);
+        ASSERT_EQ(Load(w.Build()), 0);
+        ExpectLoaded(w);
+        ExpectGroups(groups);
+    }
 }
 
 TEST_F(KVProjectFileTest, VersionDecidesTheFormatsAndThePathRules) {
@@ -138,9 +221,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         KVProjectFileWriter w(c.version);
-        w.AddKvl("Maps\\Level One\\A.kvl");
+        w.AddKvl("Maps\\Level One\\A.kvl").AddGroup("menu", {0}, true, "second text");
         ASSERT_EQ(Load(w.Build()), 0);
-        EXPECT_EQ(serializer.GetKvls()[0].path, c.path);
+        ExpectLoaded(w);
+        ExpectKvls({c.path});
+        // The group is read alike in every version.
+        ExpectGroups({{"menu", "second text", {0}, true}});
         EXPECT_EQ(serializer.GetOldValueEncoding(), c.oldFormat);
         EXPECT_EQ(serializer.GetOldChunkHeader(), c.oldFormat);
     }
@@ -174,9 +260,11 @@
     EXPECT_EQ(serializer.GetProjectDirectory(), "games/demo/");
     EXPECT_EQ(host.CallsStartingWith("SetPakBasePath").size(), 2u);
     EXPECT_FALSE(serializer.IsProjectOpened());
+    ExpectNothingLoaded();
 
     // A missing .kvproj file returns 1, yet IsProjectOpened reports true afterwards.
     EXPECT_EQ(serializer.LoadProject("games/demo/missing.kvproj"), 1);
+    ExpectNothingLoaded();
     EXPECT_TRUE(serializer.IsProjectOpened());
 }
 
@@ -220,11 +308,11 @@
 TEST_F(KVProjectFileTest, AWrongMagicFailsWithoutAMessageOfItsOwn) {
     KVProjectFileWriter w = SampleProject();
     w.SetMagic(0x4B505652u);  // reversed
-    // A wrong magic returns 1 but logs nothing. The handle is still released.
+    // A wrong magic returns 1 but logs nothing. The handle is still released and no record is
+    // kept.
     EXPECT_EQ(Load(w.Build()), 1);
     EXPECT_TRUE(log.Errors().empty());
-    EXPECT_FALSE(serializer.IsFileOpen());
-    EXPECT_EQ(files.OpenHandles(), 0);
+    ExpectNothingLoaded();
 }
 
 TEST_F(KVProjectFileTest, MalformedHeadsFailWithALoggedErrorAndAClosedFile) {
@@ -256,38 +344,54 @@
              w.SetGroupCount(1).SetGroupBytes(g.Data());
          }},
         {"index past the kvl list", [](KVProjectFileWriter& w) { w.AddGroup("Bad", {3}); }},
+        {"second index past the kvl list", [](KVProjectFileWriter& w) { w.AddGroup("Bad", {0, 3}); }},
+        {"index 0xFFFFFFFF", [](KVProjectFileWriter& w) { w.AddGroup("Bad", {0xffffffffu}); }},
+        // The sample's paths take 16 + 18 + 18 = 52 bytes and end the file.
+        {"path block one byte past the file", [](KVProjectFileWriter& w) { w.SetPathBlockSize(53); }},
+        {"path block of no bytes", [](KVProjectFileWriter& w) { w.SetPathBlockSize(0); }},
+        {"kvl count 0xFFFFFFFF", [](KVProjectFileWriter& w) { w.SetKvlCount(0xffffffffu); }},
+        // The count still says three groups, so path text is taken for the first group head.
+        {"group records missing", [](KVProjectFileWriter& w) { w.SetGroupBytes({}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        log.Clear();
         KVProjectFileWriter w = SampleProject();
         c.change(w);
         // Every case fails with an error that begins with the project path and ": ". Any kvls or
         // groups that were read before the fault are discarded.
         EXPECT_EQ(Load(w.Build()), 1);
-        ASSERT_FALSE(log.Errors().empty());
-        // rfind(prefix, 0) == 0 tests whether the string starts with the prefix.
-        EXPECT_EQ(log.Errors()[0].rfind(std::string(kPath) + ": ", 0), 0u);
-        EXPECT_FALSE(serializer.IsFileOpen());
-        EXPECT_EQ(files.OpenHandles(), 0);
-        EXPECT_EQ(serializer.GetKvlCount(), 0);
-        EXPECT_TRUE(serializer.GetGroups().empty());
-    }
+        ExpectErrorNamesProject();
+        ExpectNothingLoaded();
+    }
+    // The failures do not keep the same serializer from loading the unchanged sample.
+    KVProjectFileWriter sound = SampleProject();
+    ASSERT_EQ(Load(sound.Build()), 0);
+    ExpectLoaded(sound);
+    ExpectKvls(SamplePaths());
+    ExpectGroups(SampleGroups());
 }
 
 TEST_F(KVProjectFileTest, TruncatedAtEveryOffsetFailsCleanly) {
-    const std::vector<uint8_t> full = SampleProject().Build();
-    // Every prefix of the file, from the empty one to one byte short of the end, must fail with a
-    // logged error and no open handle. Loading the full file afterwards shows that the cut is what
-    // causes each failure.
-    for (size_t cut = 0; cut < full.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        log.Clear();
-        EXPECT_EQ(Load(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(cut))), 1);
-        EXPECT_FALSE(log.Errors().empty());
-        EXPECT_EQ(files.OpenHandles(), 0);
-    }
-    EXPECT_EQ(Load(full), 0);
+    const uint32_t versions[] = {0x10001, 0x10004, 0x10005};
+    // Every prefix of each file, from the empty one to one byte short of the end, must fail with
+    // a logged error, no open handle and no records.
+    for (uint32_t version : versions) {
+        const std::vector<uint8_t> full = SampleProject(version).Build();
+        for (size_t cut = 0; cut < full.size(); ++cut) {
+            SCOPED_TRACE(::testing::Message() << "version " << version << ", cut at " << cut);
+            EXPECT_EQ(Load(std::vector<uint8_t>(full.begin(), full.begin() + std::ptrdiff_t(cut))), 1);
+            ExpectErrorNamesProject();
+            ExpectNothingLoaded();
+        }
+    }
+    // Loading the full files afterwards shows that the cut is what causes each failure.
+    for (uint32_t version : versions) {
+        SCOPED_TRACE(version);
+        KVProjectFileWriter w = SampleProject(version);
+        ASSERT_EQ(Load(w.Build()), 0);
+        ExpectLoaded(w);
+        ExpectKvls(SamplePaths());
+    }
 }
 
 } // namespace
